The packet tests only ever write into bits that are still zero, so a `writeUInt` that merged new bits into old ones would pass them all. A caller can seek back and write over an earlier field, such as a count known only at the end, and the fields on both sides must survive. Please cover this for fields of up to 56 bits with spare room behind them: at each bit alignment, in the seeded mixed-width stream, and when the rewritten packet is appended with `writePacket`, which should take only the bits before the source's cursor.

The seeded round trip writes its fields one after another, calls `p.seek(0)` and reads each one back. That proves the widths and the masking of values agree between writing and reading, but each write lands on bits that nothing has used yet. The buffer is zero-filled, so on that path replacing the old bits and OR-ing the new value into them give the same bytes.

The difference appears only when a field already holds something. `writeUInt` in the packet header builds a mask for the field, clears those bits in a 64-bit word and then puts the value in. If the clearing step were lost, a value of 0 written over ones would leave the ones standing, and the round trip as it stands would still succeed. I want a check that fails in that case.

The sharpest direct check uses two backgrounds. Over 72 zero bits I write a field of all ones, and over 72 one bits I write a field of zeros. After that, each bit inside the field must have flipped and each bit outside must not have. The first background catches a write that spills past its width, because the value passed is `~0ull` and has ones far beyond the field. The second catches a write that fails to clear, and it also catches one that clears too much.

Take 13 zero bits written at offset 3 over ones. The field covers bits 3 to 15, so the first byte must become 0x07, the second 0x00, and the third must stay 0xFF. An implementation that only OR-ed would leave 0xFF in all three. I run every offset from 0 to 7 with widths 1, 8, 13, 32 and 56. Offset 0 with a width that is a multiple of 8 goes through the whole-byte stores, and the other combinations go through the masked word, so both branches are exercised. The largest case ends before bit 63, which leaves untouched neighbours inside the 72 bits.

Writing over a field has an awkward part: the cursor is also the length of the stream. `getByteLength` is computed from it, so a writer that goes back must return to the end afterwards. I put that sequence into one small helper, `overwriteField`, which remembers the position, seeks, writes, checks that the cursor moved by exactly the field width, and seeks back. Repeating those steps in each test would hide what each test is about. A new method on `packet` would be an interface change that these tests do not need.

In the seeded test I can reuse the `fields` list. Once the first read has finished, the cursor stands at the end of the stream, so I rewrite about half of the eligible fields where they stand, store the masked new value in the list, and read the whole stream again. Fields that were not chosen, including the ones wider than 56 bits, keep their old expectation and so act as neighbours. The existing `getLastError` check then covers the second pass as well as the first.

The limit of 56 bits comes from the inline path, which takes a field only up to that width and only when at least 9 bytes of capacity remain from the cursor. Other writes go to `writeUIntSlow`, and how that behaves over bits already in use still has to be checked, so I do not pin it here. The last fields of a random stream could sit close to the end of the buffer, so I call `reserveBits(128)` while the cursor is at the end. That leaves at least 16 bytes behind even the last field.

The choice of fields and their new values comes from a separate generator seeded with `round`. Drawing from the existing `rng` would shift the widths and values of all later rounds, which changes what the present test covers for no benefit. With its own seed, the rewriting repeats in the same way on each run.

`writePacket` is where a wrongly placed cursor would matter, since it appends the source only up to its cursor. A source with 4 zero bits followed by 0xABC in 12 bits holds the bytes 0xC0 and 0xAB. Writing 9 over the first 4 bits makes them 0xC9 and 0xAB, and with the cursor back at 16 the append must deliver both. With the same source left at position 4, the target must end at position 4 and read back 9. I read that nibble instead of comparing the whole byte, because what lies past the target's cursor is not part of the stream.

All of these expectations follow from the packet's present behaviour, so the tests should pass without touching the class. Their value is in guarding the mask and the cursor rule if someone reworks the word paths later. The comment at the top of the tests lists the rules they hold the stream to, so it should state this one too.

@@ -3,7 +3,8 @@
  * bytes, so the same fields must read back identically at any bit offset. The buffer grows in
  * fixed chunks and keeps two spare bytes. Out-of-range reads and oversized writes are refused and
  * reported through a last-error value that each read of it clears. Fast paths (writePacket, sized
- * construction, reserveBits) are checked against the plain per-bit or per-field result.
+ * construction, reserveBits) are checked against the plain per-bit or per-field result. A field
+ * written over in place must replace its own bits and no others.
  */
 #include "packet.h"
 
@@ -16,6 +17,17 @@
 #include <random>
 
 using zun::packet;
+
+// Writes over the `bits` bits that start at stream position `at`, then puts the cursor back where
+// it was: the cursor is also the stream's length, so a writer that goes back must return.
+static void overwriteField(packet& p, unsigned at, unsigned long long value, unsigned bits)
+{
+    const unsigned end = p.getStreamPos();
+    p.seek(at);
+    EXPECT_TRUE(p.writeUInt(value, static_cast<unsigned char>(bits)));
+    EXPECT_EQ(p.getStreamPos(), at + bits);
+    p.seek(end);
+}
 
 TEST(packet, goldenBitsOfTheFirstExample)
 {
@@ -42,6 +54,28 @@
     EXPECT_EQ(p.data[3], 0x12);
 }
 
+TEST(packet, overwritingAFieldKeepsItsNeighbours)
+{
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned bits : {1u, 8u, 13u, 32u, 56u}) {
+            packet zeros, ones;
+            for (int i = 0; i < 9; ++i) {
+                zeros.writeUInt(0, 8);
+                ones.writeUInt(0xFF, 8);
+            }
+            // Ones go over zeros and zeros over ones: the first shows a value spilling out of its
+            // field, the second shows old bits that were not cleared.
+            overwriteField(zeros, offset, ~0ull, bits);
+            overwriteField(ones, offset, 0, bits);
+            for (unsigned i = 0; i < 72; ++i) {
+                const int inside = i >= offset && i < offset + bits;
+                ASSERT_EQ((zeros.data[i / 8] >> (i % 8)) & 1, inside) << offset << " " << bits << " " << i;
+                ASSERT_EQ((ones.data[i / 8] >> (i % 8)) & 1, 1 - inside) << offset << " " << bits << " " << i;
+            }
+        }
+    }
+}
+
 TEST(packet, seededMixedWidthRoundTrip)
 {
     // The fixed seed makes every failure repeatable with the same widths and values.
@@ -61,6 +95,24 @@
         p.seek(0);
         for (auto& [bits, value] : fields)
             ASSERT_EQ(p.readUInt(static_cast<unsigned char>(bits)), value) << bits;
+        // About half of the fields of up to 56 bits then get new values where they stand. The
+        // reserved room keeps even the last of them on the whole-word path, and a generator of
+        // their own leaves the widths and values of later rounds as they are.
+        std::mt19937_64 rewriteRng(round);
+        p.reserveBits(128);
+        unsigned at = 0;
+        for (auto& [bits, value] : fields) {
+            if (bits <= 56 && rewriteRng() % 2) {
+                unsigned long long raw = rewriteRng();
+                overwriteField(p, at, raw, bits);
+                value = raw & ((1ull << bits) - 1);
+            }
+            at += bits;
+        }
+        EXPECT_EQ(p.getStreamPos(), at);
+        p.seek(0);
+        for (auto& [bits, value] : fields)
+            ASSERT_EQ(p.readUInt(static_cast<unsigned char>(bits)), value) << "rewritten, " << bits;
         EXPECT_EQ(p.getLastError(), zun::noError);
     }
 }
@@ -315,6 +367,21 @@
     target.writePacket(target);
     EXPECT_EQ(target.getStreamPos(), 4u);
     EXPECT_EQ(target.data[0], 0x0F);
+    // A source is appended up to its cursor: whole when the cursor is back at the end after a
+    // field was written over, cut short when it is left behind that field.
+    packet source, whole, cut;
+    source.writeUInt(0, 4);
+    source.writeUInt(0xABC, 12);
+    overwriteField(source, 0, 9, 4);
+    EXPECT_TRUE(whole.writePacket(source));
+    EXPECT_EQ(whole.getStreamPos(), 16u);
+    EXPECT_EQ(whole.data[0], 0xC9);
+    EXPECT_EQ(whole.data[1], 0xAB);
+    source.seek(4);
+    EXPECT_TRUE(cut.writePacket(source));
+    EXPECT_EQ(cut.getStreamPos(), 4u);
+    cut.seek(0);
+    EXPECT_EQ(cut.readUInt(4), 9u);
 }
 
 TEST(packet, diagnosticsText)
